The read benchmarks tell their user too little. When a plain loop cannot connect, or a read comes up short, the run stops with a bare abort: nothing says which benchmark failed, how much data was expected, how much arrived, or whether the sender closed or the system reported an error. The report rows also carry no description of how much one connection delivers or how it is read. We want these stops to explain themselves on stderr, and each row to end with a short description. Benchmark names, measured work and the conditions that abort must stay as they are.

The file's own checks all end in a bare std::abort(). There are four of them: the connect in ConnectPlain, the newline count after the plain line loop, the size check after ReadStreamData, and the count check inside the plain stream loop. Each one holds the facts needed to explain the failure at the moment it fires, and each one throws them away.

Take a plain line loop that counts 999999 newlines because the sender closed early. Under the present code the comparison with kLineCount fails, the process aborts, and the terminal shows at most the shell's own note about the signal. With the new code the same input prints "BM_PlainRecvLines: expected 1000000 lines, got 999999; the sender closed the connection" and then aborts. The condition is identical, and only the explanation is new.

The other half of the need is the report. The code after each timed loop sets the processed bytes, and for the line benchmarks the processed items, so the report can give rates. It gives no text saying what those items are or how large one connection's payload is. A reader comparing a parser row with its plain recv row has to open the source to learn that both read a million lines, or that the stream rows read 256 MiB.

State::SetLabel is the library's own place for such text, so I use it instead of renaming the benchmarks. Longer names would also put the description in the report, but names are what filters and saved results are matched by, so they stay untouched. A label is an extra field at the end of the row. Anyone comparing the report's raw text will see that text change, which is the intended effect.

The labels are built from kLineCount, kStreamBytes and the sender's payload size, not typed in as fixed numbers, so they follow the constants if someone changes the load. The line payload comes to 15888900 bytes: each line has 11 fixed characters, and the numbers 0 to 99999, repeated ten times, contribute 4888900 digits. Divided by 1048576 this prints as "15.2 MiB". The stream's 268435456 bytes print as "256.0 MiB".

For the failures I considered State::SkipWithError, which would put the text into the report and let the other benchmarks go on. That changes what a failure does: today a short read ends the process, and a script may rely on the abnormal exit. I keep the abort and put the message in front of it, in one small helper, Fail, marked [[noreturn]] so the compiler knows that control does not come back to the loop.

The message goes to stderr because the report is normally written to stdout, and a report redirected to a file should not have a diagnostic mixed into it. stderr is also unbuffered by default. That matters here, because std::abort() does not promise to flush stdio buffers, and a message left in stdout's buffer could be lost at exactly the wrong moment.

Each message starts with the name of the benchmark. I pass __func__ from the benchmark function, so the text cannot drift away from the function's name as a hand-written literal could. ConnectPlain serves both plain loops, so it takes that name as a parameter. Inside ConnectPlain, __func__ would give only "ConnectPlain" and would leave open which benchmark was running.

In ConnectPlain the result of socket() is not examined at present. If it returns -1, the following connect fails on the invalid descriptor and the process aborts there. With only the connect message in place, running out of descriptors would be reported as "Bad file descriptor", which points at the wrong call. I therefore test fd first and report the socket failure with its own errno. The run still ends in an abort for that input, so nothing that used to pass now stops.

For a refused connection to port 40001, the present code aborts silently. The new code prints the benchmark's name followed by "connect to 127.0.0.1:40001 failed: Connection refused", with the last words coming from std::strerror. I copy errno into a local before the message is assembled, because building strings may call into the library and errno should not have to survive that.

The plain line loop needs a little care, since it treats a count of zero and a negative count alike and leaves the judgement to the check after the loop. I keep that. The loop only records errno when count is negative, in recvError, which starts at 0 for each connection. A recv error after all the lines have been counted is therefore still accepted, exactly as now. If the newline count is wrong, the message can say whether the sender closed or recv failed.

The plain stream loop is stricter: any count of zero or less before kStreamBytes is reached aborts. If the sender closes after 1048576 bytes, the present code says nothing, and the new code prints "BM_PlainRecvStream: expected 268435456 bytes, got 1048576; the sender closed the connection". ReadStreamData's size check has no recv result to quote, so its message gives the expected and actual sizes only. The client raises its own errors for closes and time-outs, and I leave those exceptions alone.

None of this should disturb the measurements. The labels are set after the timed loops, and the messages are built only on a path that ends the process. What a successful iteration gains is the descriptor test in ConnectPlain and one integer initialised per connection in the line loop, next to a connection that carries megabytes. For that reason I record an errno value in the loop and not a ready-made string, which would cost an allocation in every iteration.

There is no need for a separate unit test, but a run should confirm two things: that each of the four rows ends with its label, and that the line rows say 1000000 lines and 15.2 MiB while the stream rows say 256.0 MiB. For the failures, temporarily raising the expected line count by one should give a message with 1000001 expected and 1000000 received, followed by the abort. The opening comment also gains a short account of the labels and messages, so that a reader of the source knows what the output means.

@@ -2,7 +2,14 @@
 // parser over the input buffer), and ReadStreamData over a 256 MiB stream,
 // both from a loopback sender, each beside a plain recv loop that reads the
 // same bytes from the same sender.
-
+//
+// The label at the end of each row says how much one connection carries and
+// how it is read. A check that fails names its benchmark on stderr, with what
+// was expected and what came, before it aborts the run.
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -33,6 +40,46 @@
 constexpr size_t kStreamBytes = size_t{256} << 20;
 constexpr size_t kRecvBytes = 32768;
 
+// Says on stderr which benchmark cannot go on and why, then aborts. Not on stdout, so that a
+// report sent to a file holds nothing but the report.
+[[noreturn]] void Fail(const char* row, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", row, why.c_str());
+    std::abort();
+}
+
+// What a check wanted and what it found: "expected 1000000 lines, got 999999".
+std::string Mismatch(int64_t expected, int64_t got, const char* unit) {
+    return "expected " + std::to_string(expected) + " " + unit + ", got " + std::to_string(got);
+}
+
+// A failed system call with the system's text for its errno: "recv failed: ...".
+std::string CallError(const std::string& call, int error) {
+    return call + " failed: " + std::strerror(error);
+}
+
+// How a recv loop ended: error is the errno of a failed recv, or 0 when the sender closed.
+std::string RecvEnding(int error) {
+    if (error == 0) return "the sender closed the connection";
+    return CallError("recv", error);
+}
+
+// A byte count as the labels show it: "256.0 MiB".
+std::string SizeText(size_t bytes) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / (1 << 20));
+    return text;
+}
+
+// The label of a line benchmark: what one connection carries, then how it is read.
+std::string LineLabel(const BulkSender& sender, const std::string& how) {
+    return std::to_string(kLineCount) + " lines, " + SizeText(sender.Payload().size()) + ", " + how;
+}
+
+// The same for a stream benchmark.
+std::string StreamLabel(const std::string& how) {
+    return SizeText(kStreamBytes) + ", " + how;
+}
+
 std::string ShortLines() {
     std::string text;
     for (int i = 0; i < kLineCount; ++i) text += "250 line " + std::to_string(i % 100000) + "\r\n";
@@ -51,13 +98,18 @@
     return sender;
 }
 
-int ConnectPlain(int port) {
+// Connects a plain socket to the sender; row is the benchmark a failure is reported for.
+int ConnectPlain(const char* row, int port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) Fail(row, CallError("socket", errno));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) std::abort();
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
+        Fail(row, CallError("connect to 127.0.0.1:" + std::to_string(port), error));
+    }
     return fd;
 }
 
@@ -81,6 +133,7 @@
         benchmark::DoNotOptimize(bytes);
         client.Disconnect();
     }
+    state.SetLabel(LineLabel(sender, "ReplyParser over the input buffer"));
     // Items and bytes per iteration let the report show replies per second and throughput.
     state.SetItemsProcessed(state.iterations() * kLineCount);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sender.Payload().size()));
@@ -91,13 +144,17 @@
     BulkSender& sender = LineSender();
     auto buffer = std::make_unique<char[]>(kRecvBytes);
     for (auto _ : state) {
-        int fd = ConnectPlain(sender.Port());
+        int fd = ConnectPlain(__func__, sender.Port());
         int lines = 0;
+        int recvError = 0;
         for (;;) {
             long count = recv(fd, buffer.get(), kRecvBytes, 0);
             // Zero means the sender closed the connection and a negative count is an error; either
             // ends the loop, and the check after the loop catches a short read.
-            if (count <= 0) break;
+            if (count <= 0) {
+                if (count < 0) recvError = errno;
+                break;
+            }
             const char* at = buffer.get();
             const char* end = at + count;
             // Only '\n' is counted, so a line split across two recv calls is still counted once.
@@ -106,9 +163,12 @@
                 ++at;
             }
         }
-        if (lines != kLineCount) std::abort();
+        if (lines != kLineCount) {
+            Fail(__func__, Mismatch(kLineCount, lines, "lines") + "; " + RecvEnding(recvError));
+        }
         close(fd);
     }
+    state.SetLabel(LineLabel(sender, "plain recv and memchr"));
     state.SetItemsProcessed(state.iterations() * kLineCount);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sender.Payload().size()));
 }
@@ -124,9 +184,12 @@
         // The stream is asked for exactly kStreamBytes, and the size check after it aborts on a
         // short read.
         client.ReadStreamData(stream, static_cast<int64_t>(kStreamBytes));
-        if (stream.Size() != static_cast<int64_t>(kStreamBytes)) std::abort();
+        if (stream.Size() != static_cast<int64_t>(kStreamBytes)) {
+            Fail(__func__, Mismatch(static_cast<int64_t>(kStreamBytes), stream.Size(), "bytes"));
+        }
         client.Disconnect();
     }
+    state.SetLabel(StreamLabel("ReadStreamData into a MemoryStream"));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kStreamBytes));
 }
 
@@ -134,7 +197,7 @@
 void BM_PlainRecvStream(benchmark::State& state) {
     BulkSender& sender = StreamSender();
     for (auto _ : state) {
-        int fd = ConnectPlain(sender.Port());
+        int fd = ConnectPlain(__func__, sender.Port());
         // The allocation is inside the timed loop, so its cost is part of each iteration.
         std::unique_ptr<char[]> destination(new char[kStreamBytes]);
         size_t done = 0;
@@ -143,12 +206,17 @@
             // 10, so nothing is written past the end.
             long count = recv(fd, destination.get() + done, std::min(kRecvBytes, kStreamBytes - done), 0);
             // Unlike the line loop, any close before the full size aborts.
-            if (count <= 0) std::abort();
+            if (count <= 0) {
+                const int recvError = count < 0 ? errno : 0;
+                Fail(__func__, Mismatch(static_cast<int64_t>(kStreamBytes), static_cast<int64_t>(done), "bytes") +
+                                   "; " + RecvEnding(recvError));
+            }
             done += static_cast<size_t>(count);
         }
         benchmark::DoNotOptimize(destination.get());
         close(fd);
     }
+    state.SetLabel(StreamLabel("plain recv into one allocation"));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kStreamBytes));
 }
 
